When the log viewer asks the page to show an event, the page takes the first event in tree order that matches either of the two arguments. If an earlier event merely has the same localized name, it is chosen over the event whose identifier was given, and its notification may even be switched on. An empty argument also matches any event that lacks a message identifier or a localized name.

The event that the arguments identify best should be opened, with identifiers counting for more than localized names. Empty arguments should match nothing. Among equally good matches, the first in tree order should still be taken.

`notificationSettingsFromViewer` gets two strings and walks the events of the working tree. For each event it builds a list from the native name, the localized name and the message identifier, and it stops at the first event whose list contains either string. That event is selected, scrolled to, and then either has its settings opened or its notification switched on. So tree order decides the result, and the quality of the match plays no part.

That goes wrong as soon as two events share a localized name. A localized name is text for people, and nothing in this loop requires it to be unique. The viewer passes two arguments, and one of them may well be the identifier that tells the events apart. The loop ignores this, because one hit on either argument is enough to end the search.

Take `first` as "log_out" and `second` as "Session". Suppose an earlier event A has the localized name "Session" and the message identifier "log_in", while a later event B has the same localized name and the identifier "log_out". Today A is taken, because its list contains `second`, and B is never examined. If A is redirected and its notification is off, `switchDbus` is called for A, so the administrator is led to set up a notification for the wrong event. With weights, A gets 0 for "log_out" and 1 for "Session", which makes 1. B gets 3 and 1, which makes 4, so B is chosen.

The second weakness concerns empty strings. `messageId` is empty for an event without a message identifier, and the condition `!messageId.isEmpty()` further down shows that this is expected. `names.contains` compares plain strings, so an empty argument matches such an event. With `first` as "log_out" and `second` empty, an earlier event without an identifier is selected instead of B. With the new lines an empty argument weighs 0 for every event, so the earlier event gets 0 and B gets 3. If both arguments are empty, no event is chosen and the function returns without touching the selection.

I considered two simpler approaches. Requiring both arguments to match would break requests in which only one of them is known to the page, and those work today. Running two passes, first over identifiers and then over localized names, would fix the example above. It would still treat an event that both arguments identify the same as one that a single argument identifies, unless I added further passes. A single pass that adds up a weight per argument covers these cases with one comparison.

The weights need some care. A localized name counts 1 and an identifier counts 3. If both arguments repeat the same localized name, an event with that name reaches 2, which must stay below a single identifier match. With an identifier weight of 2 those two cases would tie, and tree order would decide again. I put the native name and the message identifier in the same class, because both are identifiers, and I see no reason in this function to prefer one over the other.

The comparison in the loop is strict: a candidate replaces the present choice only when its weight is greater. Events that match equally well are therefore still resolved in favour of the first in tree order. A request that matches a single event gives that event, as it does now, since any match weighs more than `NoMatch`. String equality itself also stays exact and case-sensitive, so no looser spelling starts to match.

What happens to the chosen event does not change. It is mapped through the proxy, made current and scrolled to. After that, `notificationSettings` is called if its notification is on, and `switchDbus` is called if it is off and the event is redirected and has an identifier. These steps move out of the loop, because the choice is certain only once all events have been weighed. The comments have to follow, since the present one says that later matches are ignored.

The cost is that the loop no longer stops early, and `EventMessage::id` may be evaluated twice for an event, once per argument. The native name is compared first, so the lookup is skipped where that already matches. The request names one event for one page, so a full walk over the events should be negligible. I keep the weighing in a small file-local function, because it needs nothing from the module and both arguments go through the same rule. No declaration elsewhere has to change.

A test should pin down the choice with two events that share a localized name, where the arguments carry that name and the identifier of the later event; the later row must become current. It should also swap the two arguments, because the sum does not depend on their order. A further case should pass one empty argument with an event lacking a message identifier placed before the intended one. Finally, two events with the same localized name and no identifier among the arguments should still give the first, and two empty arguments should leave the current row alone.

@@ -34,12 +34,33 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// How surely an argument of the viewer names an event. Several events may bear one localized name, so
+// an identifier outweighs it even where both arguments repeat that name.
+enum MatchWeight : int { NoMatch = 0, NameMatch = 1, IdentifierMatch = 3 };
+
+int matchWeight(const EventTreeItem &event, const QString &argument)
+{
+    // An empty argument names nothing, although an event may lack an identifier or a localized name.
+    if (argument.isEmpty()) {
+        return NoMatch;
+    }
+    if (argument == event.nativeName || argument == EventMessage::id(event)) {
+        return IdentifierMatch;
+    }
+    return argument == event.localizedName ? NameMatch : NoMatch;
+}
+
+} // namespace
+
 // Handles the notification settings of events in the page's working tree. Context-menu actions and
 // requests from the viewer lead to switchDbus or notificationSettings, and these open the one
 // DBusDialog through setNotificationOn. dbusDialog creates that dialog on first use and connects
 // its signals once. Accepting or cancelling the dialog updates m_notifications and sets the
 // event's state through the model. Only one event can be edited at a time: a dialog open for
 // another event blocks a new request, while a request for the same event just raises the dialog.
+// A request from the viewer goes to the event that its arguments name best, see matchWeight.
 // saveNotifications applies the pending changes through privileged KAuth actions and then reloads
 // from disk.
 DBusDialog &AdminEventsModule::dbusDialog()
@@ -273,25 +294,29 @@
 {
     // The viewer names an event by its identifiers or its name.
     const QVector<EventTreeItem *> events = EventLookup::events(*m_workingModel->rootItem());
-    // The first event whose native name, localized name or message identifier matches either
-    // argument is selected and scrolled to through the proxy. Its settings are then opened if its
-    // notification is on, or the notification is switched on if the event can carry one. Later
-    // matches are ignored, and no match does nothing.
-    for (EventTreeItem *event : events) {
-        const QString messageId = EventMessage::id(*event);
-        const QStringList names{event->nativeName, event->localizedName, messageId};
-        if (!names.contains(first) && !names.contains(second)) {
-            continue;
+    // The event with the greatest weight over both arguments is taken, the first in tree order
+    // among equals. No match does nothing.
+    EventTreeItem *event = nullptr;
+    int bestWeight = NoMatch;
+    for (EventTreeItem *candidate : events) {
+        const int weight = matchWeight(*candidate, first) + matchWeight(*candidate, second);
+        if (weight > bestWeight) {
+            event = candidate;
+            bestWeight = weight;
         }
-        const QModelIndex index = m_proxy->mapFromSource(m_workingModel->indexOf(event));
-        m_ui->singleEventsView->setCurrentIndex(index);
-        m_ui->singleEventsView->scrollTo(index);
-        if (event->isNotificationOn()) {
-            notificationSettings(event);
-        } else if (!event->notRedirected && !messageId.isEmpty()) {
-            switchDbus(event, true);
-        }
-        return;
+    }
+    if (!event) {
+        return;
+    }
+    // The event is selected and scrolled to through the proxy. Its settings are then opened if its
+    // notification is on, or the notification is switched on if the event can carry one.
+    const QModelIndex index = m_proxy->mapFromSource(m_workingModel->indexOf(event));
+    m_ui->singleEventsView->setCurrentIndex(index);
+    m_ui->singleEventsView->scrollTo(index);
+    if (event->isNotificationOn()) {
+        notificationSettings(event);
+    } else if (!event->notRedirected && !EventMessage::id(*event).isEmpty()) {
+        switchDbus(event, true);
     }
 }
 
